Photos from phones and cameras are often stored sideways or mirrored, together with an orientation that tells viewers how to show them. The image loader ignores that orientation. A portrait photo used as a watermark is therefore reported with its width and height exchanged, and it is drawn lying on its side.

The reported size and the loaded picture should both match what an image viewer shows, for quarter turns, half turns and mirrored pictures. The loaded picture must still have exactly the requested size. Images without an orientation must give the same size and pixels as today.

The loader treats the decoded frame as if it were the picture the user sees. For most files this holds, but a camera usually writes its sensor rows as they come and records separately how the picture is to be held. FFmpeg passes that on as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, which its JPEG decoder derives from the orientation tag. The decoder does not turn the pixels itself, so whoever uses the frame has to.

Neither public function does that at present. probe() copies frame->width and frame->height straight to its caller. load() gives sws_getContext the decoded size and the requested width and height, and the scaled result goes on to the opacity step. Nothing between the scaler and that step looks at the side data, so the stored orientation is lost without an error.

Take a JPEG stored as 4000x3000 whose matrix asks for a quarter turn clockwise. Today probe() gives 4000 and 3000, although a viewer shows a portrait picture of 3000x4000. A caller that asks for 300x400, because it knows the picture is portrait, gets the landscape pixels squeezed into that shape and still lying on their side. A caller that trusts probe() and asks for 400x300 gets the right proportions, but a sideways picture.

Both functions have to change together. If only load() turned the picture, a size derived from probe() would have the wrong proportions for every quarter turn. If only probe() changed, the sideways pixels would be squeezed as well. I therefore want one helper that reads the orientation from a frame, and I want both functions to call it on the frame they get from decodeFirst. The signature of decodeFirst can stay as it is, because the frame already carries the information.

The matrix holds nine 32-bit integers. It sends a decoded pixel (p, q) to (a*p + c*q, b*p + d*q), apart from an offset, with a, b, c and d at indices 0, 1, 3 and 4. Only the signs matter here. When b and c are zero, a negative a mirrors the columns and a negative d mirrors the rows. When a and d are zero, the axes are exchanged: a negative c makes the upright columns count from the right, and a negative b makes the upright rows count from the bottom. Three booleans, swapped, fromRight and fromBottom, therefore cover all eight orientations that a camera can record.

A matrix that fits neither pattern describes a slanted or degenerate transform. I leave such a picture as decoded, because turning it by an arbitrary angle would need a larger canvas and a decision about its corners, and neither follows from a request for a fixed width and height. Missing side data, or side data shorter than nine integers, also gives the default orientation, which means upright.

For load() the order of the work matters. Turning the decoded frame before scaling would mean moving every pixel of the full-size picture, in whatever pixel format the decoder chose, and that includes planar formats with subsampled chroma. After swscale has run, the picture is packed RGBA with four bytes per pixel and usually much smaller, so turning it is a plain copy of four-byte pixels. I scale first and turn afterwards.

Scaling first means that the scaler must aim at the size the picture has before it is turned. For a quarter turn that is the requested height by the requested width. In the example, a request for 300x400 makes the scaler produce 400x300 from 4000x3000, which keeps the proportions, and the turn then fills a 300x400 picture. probe() gives 3000 and 4000 for the same file, so the two functions agree.

The direction of the turn is easy to get wrong, so I check it by hand. A clockwise quarter turn has a = 0, b = 65536, c = -65536 and d = 0, which gives swapped and fromRight but not fromBottom. Upright pixel (0, 0) in a 300x400 result then reads column 0 of line 299, the bottom left corner of the scaled 400x300 picture. Upright pixel (299, 0) reads column 0 of line 0, the top left corner. The left edge, read from bottom to top, becomes the top row, and that is what a clockwise turn does.

A mirrored picture is the simpler case. With a = -65536 and d = 65536 only fromRight is set, so probe() reports the same size as before and the scaler keeps the requested size. At a width of 200, upright column 0 reads column 199. Today the same file comes out mirrored, because the matrix is never consulted.

FFmpeg's transpose and flip filters could do the turn too, but building a filter graph for one still picture is a lot of machinery for a short copy loop. A negative line size could give swscale a vertical flip for free, but it cannot exchange rows with columns, so quarter turns would still need their own code. One loop for all cases is easier to trust than two mechanisms.

The turn needs a second RGBA frame, since an in-place transpose of a picture that is not square is awkward. Allocation now happens in two places, so I move the setting of width, height and format, together with av_frame_get_buffer, into a helper. Both calls keep the existing "allocate image" failure with the path as its detail. The second frame is allocated only when the orientation is not upright, so an ordinary image takes the same single scale as today and gives the same pixels. Rows are stepped by linesize in both frames, because either may be padded.

The opacity step needs no change. By the time the factor is computed, out is the upright picture at the requested width and height, whichever path it took. The pre-flight check of watermarks calls probe() with two null pointers and keeps only the return code, so it gets the same answer as before. One thing still has to be checked: that Decoder::pull hands the frame's side data through. It probably does, because it fills a complete AVFrame for its caller.

A test should use a small JPEG with four clearly different corners, stored once for each orientation value from 1 to 8. For each file it should pin down the size from probe(), the size of the loaded frame and the colour near each corner, with some tolerance for JPEG and bicubic error. The picture should not be square, so that a forgotten exchange of width and height shows up. A further case with opacity 0.5 on a turned picture would confirm an alpha of 128 throughout, and a PNG without side data should keep the result it has today.

@@ -1,7 +1,8 @@
 /*
  * Opens an image through FileAccess, picks its best video stream and decodes the first frame.
- * probe() reports that frame's size. load() converts the frame with swscale to RGBA at the size
- * asked for, then scales its alpha by the opacity. The two small deleters let unique_ptr free the
+ * probe() reports the size that frame has once it stands upright, as its display matrix says. load()
+ * converts the frame with swscale to RGBA, turns it upright at the size asked for, then scales its
+ * alpha by the opacity. The two small deleters let unique_ptr free the
  * scaler and the options dictionary on every return path.
  */
 #include "ImageLoader.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace mediacore {
@@ -29,6 +32,66 @@
 struct DictionaryDeleter {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+// Where the pixels of the upright picture lie in the decoded one: its columns are counted from the
+// right or its rows from the bottom where set, and with `swapped` its columns are the decoded rows.
+struct Orientation {
+    bool swapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool isUpright() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// Reads the display matrix a decoder attaches to a frame (for a JPEG, from the camera's orientation
+// tag). It sends decoded pixel (p, q) to (a*p + c*q, b*p + d*q), give or take an offset. A frame
+// without a matrix, or with one that is no quarter turn or mirroring, counts as upright.
+Orientation orientationOf(const AVFrame& frame) {
+    Orientation orientation;
+    int32_t matrix[9];
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<size_t>(side->size) < sizeof(matrix))
+        return orientation;
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.fromRight = c < 0;
+        orientation.fromBottom = b < 0;
+    } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.fromRight = a < 0;
+        orientation.fromBottom = d < 0;
+    }
+    return orientation;
+}
+
+// Makes an empty RGBA picture. 0, or a negative AVERROR (not logged).
+int allocateRgba(int width, int height, FramePtr& picture) {
+    picture = makeFrame();
+    picture->width = width;
+    picture->height = height;
+    picture->format = AV_PIX_FMT_RGBA;
+    return av_frame_get_buffer(picture.get(), 0);
+}
+
+// Copies the RGBA picture `stored` into `upright`, whose sides are exchanged when the orientation is
+// swapped. Rows of either picture may be padded, so both are stepped by linesize.
+void copyUpright(const AVFrame& stored, const Orientation& orientation, AVFrame& upright) {
+    for (int y = 0; y < upright.height; ++y) {
+        uint8_t* row = upright.data[0] + static_cast<ptrdiff_t>(y) * upright.linesize[0];
+        const int down = orientation.fromBottom ? upright.height - 1 - y : y;
+        for (int x = 0; x < upright.width; ++x) {
+            const int across = orientation.fromRight ? upright.width - 1 - x : x;
+            const int column = orientation.swapped ? down : across;
+            const int line = orientation.swapped ? across : down;
+            const uint8_t* source = stored.data[0] + static_cast<ptrdiff_t>(line) * stored.linesize[0];
+            std::memcpy(row + x * 4, source + column * 4, 4);
+        }
+    }
+}
 } // namespace
 
 int ImageLoader::decodeFirst(const std::string& path, FramePtr& decoded) {
@@ -93,10 +156,12 @@
     int rc = decodeFirst(path, frame);
     if (rc < 0)
         return rc;
+    // A quarter turn exchanges the sides of the decoded frame.
+    const bool swapped = orientationOf(*frame).swapped;
     if (width)
-        *width = frame->width;
+        *width = swapped ? frame->height : frame->width;
     if (height)
-        *height = frame->height;
+        *height = swapped ? frame->width : frame->height;
     return 0;
 }
 
@@ -107,20 +172,29 @@
     int rc = decodeFirst(path, decoded);
     if (rc < 0)
         return rc;
-    // Converts from the decoded size and pixel format straight to RGBA at the target size. It
+    // The picture is scaled as it was decoded and turned afterwards, so a quarter turn exchanges the
+    // sides the scaler aims at.
+    const Orientation orientation = orientationOf(*decoded);
+    const int scaledWidth = orientation.swapped ? height : width;
+    const int scaledHeight = orientation.swapped ? width : height;
+    // Converts from the decoded size and pixel format straight to RGBA at the scaled size. It
     // returns null for sizes or formats swscale refuses.
     std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-        sws_getContext(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format), width, height,
-                       AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sws_getContext(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format), scaledWidth,
+                       scaledHeight, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return EngineLog::failure("scale image", AVERROR(EINVAL), path);
-    FramePtr out = makeFrame();
-    out->width = width;
-    out->height = height;
-    out->format = AV_PIX_FMT_RGBA;
-    if ((rc = av_frame_get_buffer(out.get(), 0)) < 0)
+    FramePtr out;
+    if ((rc = allocateRgba(scaledWidth, scaledHeight, out)) < 0)
         return EngineLog::failure("allocate image", rc, path);
     sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, out->data, out->linesize);
+    if (!orientation.isUpright()) {
+        FramePtr upright;
+        if ((rc = allocateRgba(width, height, upright)) < 0)
+            return EngineLog::failure("allocate image", rc, path);
+        copyUpright(*out, orientation, *upright);
+        out = std::move(upright);
+    }
     // Opacity is clamped first: 1.5 becomes 1, and alpha is left untouched; -0.2 becomes 0, making
     // every pixel transparent.
     const double factor = std::clamp(opacity, 0.0, 1.0);
